The packet writer has documented limits for how long its texts may be and how many arguments and pairs a packet holds, but the packet tests hardly pin them. Nothing here checks where an overlong command, error string, argument, pair name or pair text is cut, that a long JSON value stays whole, when a formatted argument is refused, or what happens to one argument or pair too many. The largest in-place reservation is also untested. Please cover these boundaries on both sides, so that an off-by-one in a limit fails a test.

The writer has two ways of dealing with something that is too big. It either answers -1 and adds nothing, or it answers 0 and silently puts less into the packet. The table in RefusesWhatItCannotCopy covers the first way for data, with a row that offers 262145 bytes to write_data_binary and expects -1. It has no row for a formatted argument that is too long, and the second way is the one where a mistake is hardest to notice, because the return value looks like success.

The expected values come from comm_packet.h. A command is cut after 255 bytes, an error string and a pair name after 4095, and the text of an argument or a pair after 65535, all counted without the terminating NUL. A formatted argument may have 256 bytes and is refused beyond that, a packet takes 255 arguments, and with more than 4095 pairs it goes out without any of them. I write these numbers as literals, as the 262145 in the existing row is written. If I used the COMM_V4_MAX_ constants, a changed constant would move the expectation along with the behaviour, and the test would agree with whatever the header says.

For the cut texts, checking only the length is too weak, because the bytes that remain matter as well. I therefore build each text from x bytes with a y as the last byte inside the limit, followed by zero or one z. For the command, the string with nothing beyond is 254 x and a y, and the string with one byte beyond has a z after that. Both have to read back as 254 x and a y. A cut one byte early loses the y, and a cut one byte late shows the z, so either mistake fails with a visible difference.

Running the same body with 0 and with 1 byte beyond the limit covers both sides. The run with 0 shows that a text of exactly the permitted length is left alone, and the run with 1 shows that the excess goes and that the call still answers 0. For the two text pairs I also compare length() with 65535, since the stored length is a separate field from the bytes and could disagree with them after a cut.

JSON belongs in the same test because it is the exception. The header says that only write_nv_pair and write_nv_pairf cut their text, so a JSON value of 65536 bytes has to come back whole, z included. If the cut were ever moved into code that all pair writers share, the other expectations would still pass, and this one would fail.

The formatted argument fits into RefusesWhatItCannotCopy instead. A format of "%257d" with the value 1 yields 256 spaces and a 1, which is 257 bytes, and needs no buffer of its own. That suits the table, whose entries are plain function pointers and so cannot capture anything. The row runs on a begun packet and on one that was never begun, and -1 is right for both, although for different reasons. The accepted side cannot be a row, because it would change the begun packet before the comparison with a fresh one. So "%256d" goes behind that comparison, next to the null pair value that is also accepted there.

For the counts I want the number of calls that succeed, not just one refusal at the end of a loop. A small helper calls a writer until it answers something other than 0, or until a given number of calls is reached, and returns how many succeeded. With 300 attempts at write_argv_uint64 it has to return 255. A limit that is too low and one that is too high both show up as a wrong number. Since the values count up from 1, the argument at index 254 must read 255, so the last permitted argument is checked too.

Pairs behave differently, and the test has to show that. With 4095 pairs every call answers 0 and the finished packet has 4095 entries. With 4096 pairs every call still answers 0, and so does write_end, but nv_entries() is 0 and nv_entry(4094) is null. The header also says that the omitted pairs stay in wr_nv_pair, so I expect 4096 of them there. The arguments must be unaffected in both cases, which is why they are in the same packet.

The last gap is reserve_data at its largest permitted size. TakesDataThatIsWrittenInPlace has a list of calls that must each end an open reservation, and one of them reserves 5 bytes and commits none. I add a sibling that reserves 262144 bytes, and it answers -1 if the reservation comes back null. Its position matters. A reservation that large leaves a big buffer behind, and the first entry of the list resizes to 30000, which probably ends a reservation only when the buffer really changes size. Placed after the resize and the shrink, the large reservation cannot weaken either of them.

No writer behaviour changes, so every expectation has to hold for the library as it is. The one thing I infer is that "cut" means cut exactly at the limit. The header counts these limits in bytes without the NUL, so that is the natural reading, and using only ASCII keeps any question about multi-byte characters out of these tests.

@@ -21,6 +21,14 @@
 // The data section is copied by its length, so zero bytes inside it are kept.
 std::string data_of(const CommPacket& p) {
   return std::string(reinterpret_cast<const char*>(p->data()), p->data_length());
+}
+
+// How many of `most` calls answer 0, up to the first that does not.
+template <class Write>
+std::size_t accepted(std::size_t most, Write write) {
+  std::size_t n = 0;
+  while (n < most && write() == 0) ++n;
+  return n;
 }
 
 // This is the full expected byte image of `ping_packet()`, compared whole.
@@ -254,6 +262,7 @@
               {-1, [](P* p) { return p->write_nv_pairf(nullptr, "%d", 1); }},
               {-1, [](P* p) { return p->write_data_binary(nullptr, 3); }},
               {-1, [](P* p) { return p->write_data_binary(b, 262145); }},
+              {-1, [](P* p) { return p->write_argvf("%257d", 1); }},
               {0, [](P* p) { return p->write_data_binary(nullptr, 0); }},
               {0, [](P* p) { return p->write_argv_end(); }}};
   const auto everything = [](const CommPacket& p) {
@@ -271,9 +280,40 @@
   EXPECT_EQ(everything(begin_request()), everything(begun));
   // Unlike a raw pair with a length, a null value is accepted here.
   EXPECT_EQ(0, begun->write_nv_pair("n", nullptr));
+  // A formatted argument may have 256 bytes, one less than the one refused above.
+  EXPECT_EQ(0, begun->write_argvf("%256d", 1));
   const char* const names[] = {"None", "Header", "Data", "End", "?"};
   // States 0 to 3 have names; anything else prints as "?".
   for (const int state : {0, 1, 2, 3, 4}) EXPECT_STREQ(names[state], P::write_state_to_str(state));
+}
+
+TEST_F(PacketTest, CutsATextBeyondItsLimit) {
+  // The text has `most` bytes, the last of them `y`, and `beyond` more, so that a cut at any other
+  // place shows.
+  const auto text = [](std::size_t most, std::size_t beyond) {
+    return std::string(most - 1, 'x') + 'y' + std::string(beyond, 'z');
+  };
+  for (const std::size_t over : {0u, 1u}) {
+    const CommPacket p = make_packet();
+    const std::string value = text(65535, over);
+    EXPECT_EQ(0, p->write_begin(text(255, over).c_str(), text(4095, over).c_str(), 0));
+    EXPECT_EQ(0, p->write_argv(value.c_str()));
+    EXPECT_EQ(0, p->write_nv_pair(text(4095, over).c_str(), value.c_str()));
+    EXPECT_EQ(0, p->write_nv_pairf("f", "%s", value.c_str()));
+    EXPECT_EQ(0, p->write_nv_pair_json("j", value.c_str(), value.size()));
+    EXPECT_EQ(0, p->write_end());
+    EXPECT_EQ(text(255, 0), p->command());
+    EXPECT_EQ(text(4095, 0), p->error_string());
+    EXPECT_EQ(text(65535, 0), p->argv_text(0));
+    ASSERT_EQ(3u, p->nv_entries());
+    EXPECT_EQ(text(4095, 0), p->nv_pair_name(p->nv_entry(0)));
+    for (const std::size_t n : {0ul, 1ul}) {
+      EXPECT_EQ(text(65535, 0), p->nv_pair_value_text(p->nv_entry(n))) << n;
+      EXPECT_EQ(65535u, p->nv_entry(n)->length()) << n;
+    }
+    // JSON is never cut.
+    EXPECT_EQ(value, p->nv_pair_value_text(p->nv_entry(2)));
+  }
 }
 
 TEST_F(PacketTest, BeginsWithRoomAsHinted) {
@@ -290,6 +330,24 @@
     EXPECT_EQ(alloc, p->buffer_alloc);
     // Every begun packet starts with the 63-byte header.
     EXPECT_EQ(63u, p->buffer_length);
+  }
+}
+
+// One argument too many is refused. One pair too many is accepted, and then all pairs are left out.
+TEST_F(PacketTest, HoldsSoManyArgumentsAndPairs) {
+  for (const std::size_t pairs : {4095ul, 4096ul}) {
+    const bool kept = pairs == 4095;
+    const CommPacket p = begin_request();
+    std::uint64_t value = 0;
+    EXPECT_EQ(255u, accepted(300, [&] { return p->write_argv_uint64(++value); }));
+    EXPECT_EQ(pairs, accepted(pairs, [&] { return p->write_nv_pair("k", "v"); }));
+    EXPECT_EQ(0, p->write_end());
+    EXPECT_EQ(255u, p->argc());
+    EXPECT_EQ(255u, p->argv_uint64(254));
+    EXPECT_EQ(kept ? 4095u : 0u, p->nv_entries());
+    EXPECT_EQ(kept, p->nv_entry(4094) != nullptr);
+    // The pairs that were left out stay with the writer.
+    if (!kept) EXPECT_EQ(4096u, p->wr_nv_pair.size());
   }
 }
 
@@ -391,6 +449,9 @@
   for (const auto& ends : {std::function<int()>([&p] { return p->resize_buffer(30000); }),
                            {[&p] { return p->shrinkfit_buffer(); }},
                            {[&p] { return p->reserve_data(5), p->commit_data(0); }},
+                           {[&p] {  // the most that can be reserved at once
+                             return p->reserve_data(262144) != nullptr ? p->commit_data(0) : -1;
+                           }},
                            {[&] {
                              return p->write_data_from_file(nothing.get(), -1, 9) +
                                     p->buffer[p->buffer_write];
